Three commands, closing the program, printing the page and closing the instructions, each have two controls, and their Italian name and description are written out in full for each control. Keep each wording in one place, so that paired controls cannot drift apart for a screen reader. What is spoken must not change.

describeControls writes the same pair of literals twice for three commands. Command1 and Image11 both get "Fine" with "Chiude il programma (Esc o Fine)", Command2 and Image10 both get "Stampa" with "Stampa la pagina corrente (F4)", and Image2[1] and Image14 both get "Chiudi istruzioni" with "Chiude le istruzioni (F3)". The repetition is not a coincidence: in the form, Image11_Click does the same as Command1_Click, and Image10_Click the same as Command2_Click. If someone rewords one line, for example because a key changes, nothing reminds them of the other, and a reader would then hear two descriptions of one command.

I give each of these three texts a named Description constant beside the existing tables and pass it to describe for both controls. describe already takes a const Description&, so it needs no change. An indexed table like kAnswers would fit badly, because the paired controls are separate members and a bare index would say less than a name. A loop over each pair would need, for the first two pairs, pointers to the common Control base, since a button and an image control have different types, and that is more machinery than two short calls. Image15 and Image2[0] sit between these calls, but each has a text of its own, so they keep their literals in place.

The spoken result is the same. For Image14, describe receives the name "Chiudi istruzioni" and the description "Chiude le istruzioni (F3)" today, and it receives exactly those from the shared constant afterwards. For Image10 it is "Stampa" and "Stampa la pagina corrente (F4)" both before and after. The order of the calls also stays as it is.

The constants hold only pointers to string literals, so they add no start-up work and no lifetime concern, and describe still decodes the text from UTF-8 at each call. A useful test would check that the two controls of each pair carry equal accessible names and descriptions, and would compare one control of each pair with the literal Italian text, so that a change of wording is always deliberate.

@@ -30,6 +30,11 @@
     {"Annulla", "Torna alla lettura"},
 };
 
+// The commands that two controls give: both controls of a pair are read by the same text.
+const Description kEndProgram = {"Fine", "Chiude il programma (Esc o Fine)"};
+const Description kPrintPage = {"Stampa", "Stampa la pagina corrente (F4)"};
+const Description kCloseInstructions = {"Chiudi istruzioni", "Chiude le istruzioni (F3)"};
+
 // Hands both texts to the control's setAccessible, each decoded from UTF-8 into a QString.
 void describe(Control& control, const Description& d) {
     control.setAccessible(QString::fromUtf8(d.name), QString::fromUtf8(d.description));
@@ -55,14 +60,14 @@
     describe(*Combo1, {"Pagina", "Sceglie la pagina o ne digita il numero (F2, poi Invio)"});
     describe(*Picture5, {"Cerca pagina", "Apre la pagina del numero digitato (Invio)"});
     describe(*Label8, {"Spostamento", "Passi di spostamento della pagina ingrandita"});
-    describe(*Command1, {"Fine", "Chiude il programma (Esc o Fine)"});
-    describe(*Image11, {"Fine", "Chiude il programma (Esc o Fine)"});
-    describe(*Command2, {"Stampa", "Stampa la pagina corrente (F4)"});
-    describe(*Image10, {"Stampa", "Stampa la pagina corrente (F4)"});
+    describe(*Command1, kEndProgram);
+    describe(*Image11, kEndProgram);
+    describe(*Command2, kPrintPage);
+    describe(*Image10, kPrintPage);
     describe(*Image15, {"Crediti", "Mostra i crediti del volume"});
     describe(*Image2[0], {"Istruzioni", "Apre le istruzioni per la consultazione (F3)"});
-    describe(*Image2[1], {"Chiudi istruzioni", "Chiude le istruzioni (F3)"});
-    describe(*Image14, {"Chiudi istruzioni", "Chiude le istruzioni (F3)"});
+    describe(*Image2[1], kCloseInstructions);
+    describe(*Image14, kCloseInstructions);
     // Each topic is named by its caption as it stands when this runs, so a caption changed later
     // does not change the name.
     for (auto& topic : Option1)
